When a boundary line of an area is passed twice, with the same course and the object on the same side, the repeat counts as a further line, so a properly closed area can be reported as open and lose its polygons. Such a repeat should count once, even where that leaves the line's ends open.

MakeGraph orients each line so that the object is on its left, looks up the nodes at both ends and then pushes the edge index into incident for each of them. Nothing there asks whether the same edge is already in the graph. RingBuildResult returns no polygons once openEnds is filled, and that check probably depends on how many line ends meet at a node, so a repeated line is enough to spoil a closed area.

Take a triangle with corners (0,0), (4,0) and (4,3), made of one line from (0,0) to (4,0) and a second line back through (4,3). If the first line is passed twice, incident holds three entries at (0,0) and three at (4,0), although the outline is closed. With the repeat skipped, both nodes hold two entries, as they do for clean input.

I compare after the reversal for objectOnLeft, because only then do equal points also mean the same object side. A repeat stored from (4,0) to (0,0) with objectOnLeft false is therefore recognised as well. The same points in opposite directions mean that the object lies on both sides, so both of those edges must stay. Comparing the raw input lines would miss the first case and would need separate handling of the side. An equal edge must start at the same node, so it is enough to search incident at e.from, and no additional index is needed. The check has to come before the index is pushed, and by then both nodes exist, so skipping leaves the graph consistent.

One result changes in the other direction: a lone line passed twice has two entries at each end today and will have one, so its ends will probably be reported as open, which is right for a line that closes nothing. Lines that overlap only partly, or closed lines that start at different vertices, remain separate edges. Tests should pin down the triangle with a plain repeat and with a reversed one, a closed line passed twice giving one polygon, and the lone line.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Whether the graph already holds an edge with the same points in the same direction, that is with
+// the object on the same side. The same points in the opposite direction are no repeat: there the
+// object lies on both sides, and both edges are needed.
+bool HasEdge(const Graph& g, const Edge& edge) {
+  for (int index : g.incident[edge.from]) {
+    if (g.edges[index].points == edge.points) return true;
+  }
+  return false;
+}
+
+// The lines as edges between their end points; a line given repeatedly becomes one edge.
 Graph MakeGraph(const std::vector<BoundaryLine>& lines) {
   Graph g;
   for (const BoundaryLine& line : lines) {
@@ -48,6 +59,7 @@
     if (!line.objectOnLeft) std::reverse(e.points.begin(), e.points.end());
     e.from = g.Node(e.points.front());
     e.to = g.Node(e.points.back());
+    if (HasEdge(g, e)) continue;  // a repeat would add line ends that bound nothing new
     const int index = static_cast<int>(g.edges.size());
     g.incident[e.from].push_back(index);
     g.incident[e.to].push_back(index);
